Choosing a mix for SampleType::None silently treats the samples as 16-bit words. The caller gets a working body that writes to the destination, although nothing says what the bytes are. The transitions interface promises that a layout no kernel reads leaves the destination as it was, and the choice of a mix should keep that promise too. For SampleType::None, whatever the weight, the chosen mix should read nothing and leave the destination untouched. Bytes, words and floats must get the same bodies and the same results as today.

SampleType has four values, but chooseMix really distinguishes only three. It starts from mixFloats and returns for SampleType::Float. After that it picks mixBytes for SampleType::Byte and mixWords for whatever is left. SampleType::None is part of "whatever is left", so a caller that has no sample type receives a body for 16-bit words. bodyForWhole makes the same assumption: once it has handled the two plain copies, any type that is not Byte gets mixWholeWords or mixWholeWordsAvx2.

This is more than an odd default, because the fallback writes. The pixel group of an unrecognised layout carries SampleType::None together with 0 bytes a pixel, so a run measured by that group is empty and does no harm. The safety comes from the byte count, though, and not from the chosen body. A caller that takes its length from somewhere else would have its destination overwritten, while the documented rule for such layouts, the slide aside, is that the destination stays as it was.

Take SampleType::None with a weight of 1.5 and a run of 8 bytes. Today the weight fails the range test, so chooseMix returns mixWords, and calling the mix treats the 8 bytes as four words and writes all of them. Similarly, bodyForWhole called with None and 65536 units returns copyFirst, which would replace the destination with the first run. With the new code chooseMix returns leaveAlone for None at either weight, and the 8 destination bytes keep their values.

I want the result for None to be a body that can be called, not a null pointer. The dissolve and the tests take the returned Mix as something ready to use, and a null body would turn a harmless request into a crash. An exception would be worse still, since kernels run in threads of their own, where a throw ends the process. An empty function with the MixBody signature fits the existing design: the choice is made once, and whoever applies the mix needs no test of its own.

The other obvious place for the fix is bodyForWhole, but a check there would cover only weights that are whole in 65536ths. A weight of 1.5 or NaN never gets that far, because chooseMix returns first. So I decide by type at the very start, in bodyForAnyWeight, a switch that names every SampleType. Listing None explicitly also means the compiler can point at the switch if a type is added later, provided that warning is enabled. The return after the switch gives leaveAlone, so a value outside the enumeration is treated like None and no longer like words.

chooseMix then continues only for Byte and Word. Floats leave at the same point as before with mixFloats, both weights set, units of 0 and zeroed tables. None leaves there too, and its units and tables do not matter because leaveAlone reads none of its arguments. For bytes and words the initial body is the one that the conditional expression picks today, so the range test and everything after it start from the same state. A NaN weight for bytes still returns mixBytes with units of 0.

bodyForWhole needs no new branch, since None no longer reaches it. Its last return still reads as if every other type were a word, so I state there that only bytes and words are asked for. The comment about floats in chooseMix has to cover None as well, and the opening comment of the file should mention the body that does nothing.

A test should fill a destination with a pattern that differs from both runs, choose a mix for SampleType::None, apply it, and expect the pattern to be unchanged. Weights of 0, 0.3, 0.5, 1, 1.5 and NaN cover both copies, a fraction that is not whole in 65536ths, one that is, and the two ways of being off the scale. The test should compare bytes and not the body pointer, because leaveAlone is local to this file. Checking that Float with 0.5 still gets mixFloats, and that Word with 1.5 still gets mixWords, would pin down the types whose choice must not move.

@@ -1,5 +1,5 @@
-// The choice of a body, and the bodies in double precision: four samples at a time, and the last
-// ones by themselves.
+// The choice of a body, the body for samples of no type, which does nothing, and the bodies in
+// double precision: four samples at a time, and the last ones by themselves.
 #include "fx/mix.h"
 
 #include "zrdraw/span.h"
@@ -20,6 +20,25 @@
     return static_cast<unsigned int>(std::ceil(weight * wholeUnits));
 }
 
+// The body for samples of no type: neither run is read, and `to` stays as it was.
+void leaveAlone(unsigned char*, const unsigned char*, const unsigned char*, std::size_t, const Mix&,
+                const NextRuns&) {}
+
+// The body that serves a type by any weight, on the scale or off it.
+MixBody* bodyForAnyWeight(SampleType type) {
+    switch (type) {
+    case SampleType::Byte:
+        return mixBytes;
+    case SampleType::Word:
+        return mixWords;
+    case SampleType::Float:
+        return mixFloats;
+    case SampleType::None:
+        break;
+    }
+    return leaveAlone;
+}
+
 // Units 0 leave nothing of the first run and 65536 leave all of it, so either is a plain copy;
 // other whole units get the integer body, the AVX2 one where the processor has it.
 MixBody* bodyForWhole(SampleType type, unsigned int units) {
@@ -27,6 +46,7 @@
         return copySecond;
     if (units == wholeUnits)
         return copyFirst;
+    // What is not Byte is Word from here on: chooseMix asks for no other type.
     const bool wide = zrdraw_avx2_available() != 0;
     if (type == SampleType::Byte)
         return wide ? mixWholeBytesAvx2 : mixWholeBytes;
@@ -106,12 +126,12 @@
 } // namespace
 
 Mix chooseMix(SampleType type, double weight) {
-    // Floats take mixFloats by any weight and need neither units nor tables; the braces zero both
-    // tables, which tabulateEqualBytes only sets bits in.
-    Mix mix{mixFloats, weight, 1.0 - weight, 0, 0, {}, {}};
-    if (type == SampleType::Float)
+    // The braces zero both tables, which tabulateEqualBytes only sets bits in.
+    Mix mix{bodyForAnyWeight(type), weight, 1.0 - weight, 0, 0, {}, {}};
+    // Floats take mixFloats by any weight, and samples of no type take leaveAlone; neither body
+    // needs units or tables.
+    if (type != SampleType::Byte && type != SampleType::Word)
         return mix;
-    mix.body = type == SampleType::Byte ? mixBytes : mixWords;
     // The negated test also turns away NaN; such weights keep the double body and units 0.
     if (!(weight >= 0.0 && weight <= 1.0))
         return mix;
